In Espoo's overlay, the places of the energy labels, the word PAUSE and the early challenge hint are decided in several functions, by chains of level comparisons and by three near-identical blocks of label calls. To learn or change what one level shows, a maintainer has to evaluate all of those conditions by hand, and it is easy to miss one. We want the placement of these three items readable level by level in one place, like the other per-level data of this world. The overlay itself must not change: same texts, positions, sizes, fonts and order at each level and stage.

Among the overlay's items whose place depends on the level are these three: the five energy labels, the word PAUSE and the early challenge hint. Each one makes that decision differently today. The energy labels get an `EnergyLayout` value from the level's case, PAUSE starts from a default position and is moved by level comparisons, and the hint has its own chain of level ranges. No single spot in the code says what level 5 looks like.

The energy labels are the most repetitive part. `energyLabels` has a switch with three cases, and each case pushes the same five texts with the same scales: "Energy" at 0.75, the percentage at 0.85, and "KE", "PE" and "Tot" at 0.75. Only the coordinates differ, plus the right alignment of the three bar labels in the `UpperRight` case. The comment above `LowerLeft` even warns that a change to one layout usually belongs in the other, which shows that data has been written as code.

The PAUSE block has a similar problem in another form. It checks that the level is from 1 to 10, starts at 0.85 and 0.95, moves x to 0.01 for levels 3, 4, 9 and 10, and for level 5 sets x to 0.88 and picks y from `f.early`. Its comment explains the left edge for levels 3, 4 and 9 but does not mention level 10, so the condition and its explanation have already drifted apart. The hint then tests levels 1 to 4, 9 and 10 for the left corner and level 5 for the right one.

I want one row per level that names the energy layout, the PAUSE place and the hint place. The header of this code already describes its per-level tables as data, so a table fits the design better than another helper with a switch. Each row holds pointers to named places, and a null pointer means that the level does not show the item. That keeps absence explicit without adding a flag beside every position.

The unit of placement is a small `Spot` with x, y and an alignment that defaults to left. The alignment has to travel with the position, because the level 5 hint at x = 0.99 only works when it is right-aligned, and so do the upper right bar labels at x = 0.645. A thin `textAt` passes a spot on to the existing `text` helper, so the way a `HudText` is built stays in one function.

An energy layout becomes an `EnergyPlaces` value: one spot for the heading, one for the percentage and an array of three for the bar labels. `energyLabels` then states the five texts and their scales once and reads the coordinates from the layout. The label names sit in an array in the order kinetic, potential, total, which is the order that the present comment requires.

I considered deriving the lower layout from the higher one by subtracting 0.02, since that is exactly the relation in the comment. I decide against it because these are doubles, and a literal such as 0.09 minus 0.02 need not equal the literal 0.07. Keeping both sets of literals guarantees the same values as today. The two layouts now stand next to each other, so the remark about changing them together is easy to follow.

Two items depend on more than the level. Levels 4 and 9 use the upper right layout while `f.stage <= 2` and the higher lower left layout afterwards, so the row holds one layout for each of these two ranges. Levels 5, 6 and 7 name the same layout twice, which keeps them independent of the stage. PAUSE has an early place and a later one for the same reason, and only level 5 gives them different values.

The order of the texts matters because the result is a list that is drawn in sequence, and a test can compare it as a list. Levels 4 and 9 add the energy labels before the pilot line, while levels 5 and 6 add them after "Auto Release". I therefore leave the calls to `energyLabels` where they are in the level cases and only drop the layout argument. Pulling the call out into one common place would reorder some levels.

For a concrete check, take level 5 with the game paused, `early` true and the energy reference taken. The present lines put PAUSE at (0.88, 0.065), the hint right-aligned at (0.99, 0.015) and "KE" at (0.355, 0.07). The new row 5 names `kPauseLowEarly`, `kHintRight` and `kEnergyLowerLeft`, which hold those same numbers. When `early` turns false, PAUSE drops to 0.035 and the hint is gone, both before and after.

As a second check, level 4 at stage 2 puts "KE" right-aligned at (0.645, 0.98), and at stage 3 it puts "KE" left-aligned at (0.355, 0.09). In the table, row 4 gives `kEnergyUpperRight` for the first case and `kEnergyLowerLeftHigh` for the second. A stage of -1 also satisfies `f.stage <= 2`, so it keeps the upper right layout.

Levels outside 0 to 10 need care, because a table can be indexed out of bounds where a comparison could not. `overlayRow` answers row 0 for them, and that row has only null pointers. Today such levels show neither PAUSE nor the hint, and level 0 does not either, so the fallback agrees with the present conditions. I leave the title's x out of the table: `level < 6 ? 0.01 : 0.12` gives 0.12 for a level such as 11, and a fallback to row 0 would turn that into 0.01.

Some comments have to move with the code. The reasons for the PAUSE and hint places belong beside the named spots, and level 10 should be mentioned there as well. The remark in level 5 about the height of 0.1 refers to the `LowerLeft` layout by its old name, so it needs the new one. The explanation that levels 4 and 9 hide the pilot line from stage 3 on remains true.

Since nothing visible should change, a test should pin the complete list that `overlayTexts` returns, with position, scale, alignment and font, for levels 0 to 10 with `early` both true and false. Stages 2 and 3 matter for levels 4 and 9, and a level of 11 with `paused` set should give no PAUSE. A case without the energy reference should confirm that the five labels stay away, because that check now shares a condition with the missing layout.

@@ -208,39 +208,90 @@
     return h;
 }
 
-enum class EnergyLayout { UpperRight, LowerLeftHigh, LowerLeft };
+// A text's place on the screen. The alignment belongs to it, since it says which part of the text
+// stands at x.
+struct Spot {
+    double x = 0.0, y = 0.0;
+    Align align = Align::Left;
+};
+
+HudText textAt(const std::string& t, const Spot& spot, double scale,
+               const char* font = kSmallFont) {
+    return text(t, spot.x, spot.y, scale, spot.align, font);
+}
+
+// Where the five energy labels of one layout stand. The bars' labels follow the order of the bars
+// in WorldValues: kinetic, potential, total.
+struct EnergyPlaces {
+    Spot heading;
+    Spot percent;
+    Spot bars[3];
+};
+constexpr const char* kBarLabels[3] = {"KE", "PE", "Tot"};
+
+constexpr EnergyPlaces kEnergyUpperRight = {
+    {0.935, 0.97},
+    {0.935, 0.94},
+    {{0.645, 0.98, Align::Right}, {0.645, 0.955, Align::Right}, {0.645, 0.93, Align::Right}}};
+constexpr EnergyPlaces kEnergyLowerLeftHigh = {
+    {0.005, 0.08}, {0.005, 0.05}, {{0.355, 0.09}, {0.355, 0.065}, {0.355, 0.04}}};
+// The same as kEnergyLowerLeftHigh, each label 0.02 lower; a change to one layout usually belongs
+// in the other.
+constexpr EnergyPlaces kEnergyLowerLeft = {
+    {0.005, 0.06}, {0.005, 0.03}, {{0.355, 0.07}, {0.355, 0.045}, {0.355, 0.02}}};
+
+// The usual place of "PAUSE" is the upper right. Levels 3, 4 and 9 can have their own lines or
+// energy labels there, so for them the word moves to the left edge; level 10 has it there too.
+constexpr Spot kPauseRight = {0.85, 0.95};
+constexpr Spot kPauseLeft = {0.01, 0.95};
+// In level 5 the word sits at the lower right, where the early hint is also drawn, and it is
+// raised until the hint is gone.
+constexpr Spot kPauseLow = {0.88, 0.035};
+constexpr Spot kPauseLowEarly = {0.88, 0.065};
+
+// Level 5 has the early hint at the right because its energy labels hold the lower left.
+constexpr Spot kHintLeft = {0.01, 0.015};
+constexpr Spot kHintRight = {0.99, 0.015, Align::Right};
+
+// What one level shows where; a null pointer means that the level does not show the item.
+struct OverlayRow {
+    const EnergyPlaces* energy;     // up to stage 2
+    const EnergyPlaces* energyLate; // from stage 3 on
+    const Spot* pause;
+    const Spot* pauseEarly; // while the early seconds last
+    const Spot* hint;       // drawn in the early seconds only
+};
+
+// Row 0 shows none of the items and also serves levels outside the table.
+const OverlayRow& overlayRow(int level) {
+    static const OverlayRow rows[kEventLevels] = {
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+        {nullptr, nullptr, &kPauseRight, &kPauseRight, &kHintLeft},
+        {nullptr, nullptr, &kPauseRight, &kPauseRight, &kHintLeft},
+        {nullptr, nullptr, &kPauseLeft, &kPauseLeft, &kHintLeft},
+        {&kEnergyUpperRight, &kEnergyLowerLeftHigh, &kPauseLeft, &kPauseLeft, &kHintLeft},
+        {&kEnergyLowerLeft, &kEnergyLowerLeft, &kPauseLow, &kPauseLowEarly, &kHintRight},
+        {&kEnergyLowerLeft, &kEnergyLowerLeft, &kPauseRight, &kPauseRight, nullptr},
+        {&kEnergyLowerLeft, &kEnergyLowerLeft, &kPauseRight, &kPauseRight, nullptr},
+        {nullptr, nullptr, &kPauseRight, &kPauseRight, nullptr},
+        {&kEnergyUpperRight, &kEnergyLowerLeftHigh, &kPauseLeft, &kPauseLeft, &kHintLeft},
+        {nullptr, nullptr, &kPauseLeft, &kPauseLeft, &kHintLeft},
+    };
+    return rows[validLevel(level) ? level : 0];
+}
 
 // Adds nothing until the energy reference is taken, since the percentage means nothing before
-// that. The three short labels follow the order of the bars in WorldValues: kinetic, potential,
-// total.
-void energyLabels(std::vector<HudText>& out, const OverlayFacts& f, EnergyLayout layout) {
-    if (!f.energyRefTaken) {
+// that.
+void energyLabels(std::vector<HudText>& out, const OverlayFacts& f) {
+    const OverlayRow& row = overlayRow(f.level);
+    const EnergyPlaces* places = f.stage <= 2 ? row.energy : row.energyLate;
+    if (!f.energyRefTaken || places == nullptr) {
         return;
     }
-    switch (layout) {
-    case EnergyLayout::UpperRight:
-        out.push_back(text("Energy", 0.935, 0.97, 0.75));
-        out.push_back(text(f.energy, 0.935, 0.94, 0.85));
-        out.push_back(text("KE", 0.645, 0.98, 0.75, Align::Right));
-        out.push_back(text("PE", 0.645, 0.955, 0.75, Align::Right));
-        out.push_back(text("Tot", 0.645, 0.93, 0.75, Align::Right));
-        break;
-    case EnergyLayout::LowerLeftHigh:
-        out.push_back(text("Energy", 0.005, 0.08, 0.75));
-        out.push_back(text(f.energy, 0.005, 0.05, 0.85));
-        out.push_back(text("KE", 0.355, 0.09, 0.75));
-        out.push_back(text("PE", 0.355, 0.065, 0.75));
-        out.push_back(text("Tot", 0.355, 0.04, 0.75));
-        break;
-    // The same five labels as LowerLeftHigh, each 0.02 lower; a change to one layout usually
-    // belongs in the other.
-    case EnergyLayout::LowerLeft:
-        out.push_back(text("Energy", 0.005, 0.06, 0.75));
-        out.push_back(text(f.energy, 0.005, 0.03, 0.85));
-        out.push_back(text("KE", 0.355, 0.07, 0.75));
-        out.push_back(text("PE", 0.355, 0.045, 0.75));
-        out.push_back(text("Tot", 0.355, 0.02, 0.75));
-        break;
+    out.push_back(textAt("Energy", places->heading, 0.75));
+    out.push_back(textAt(f.energy, places->percent, 0.85));
+    for (int b = 0; b < 3; ++b) {
+        out.push_back(textAt(kBarLabels[b], places->bars[b], 0.75));
     }
 }
 
@@ -299,7 +350,7 @@
     case 9: {
         // From stage 3 on the energy labels take the lower left corner. The pilot line, which
         // lives there, is therefore shown only up to stage 2.
-        energyLabels(out, f, f.stage <= 2 ? EnergyLayout::UpperRight : EnergyLayout::LowerLeftHigh);
+        energyLabels(out, f);
         double y = low;
         if (f.pilotLine && f.stage <= 2) {
             out.push_back(text(f.pilotData, 0.01, y, 0.9));
@@ -321,19 +372,19 @@
             out.push_back(text(f.pilotData, 0.5, 0.98, 0.9, Align::Centre));
         }
         if (f.autoRelease) {
-            // A height of 0.1 clears the top label of the LowerLeft layout at 0.07.
+            // A height of 0.1 clears the top label of kEnergyLowerLeft at 0.07.
             out.push_back(text(kAutoRelease, 0.075, 0.1, 1.0));
         }
-        energyLabels(out, f, EnergyLayout::LowerLeft);
+        energyLabels(out, f);
         break;
     case 6:
         if (f.autoRelease) {
             out.push_back(text(kAutoRelease, 0.075, 0.1, 1.0));
         }
-        energyLabels(out, f, EnergyLayout::LowerLeft);
+        energyLabels(out, f);
         break;
     case 7:
-        energyLabels(out, f, EnergyLayout::LowerLeft);
+        energyLabels(out, f);
         break;
     case 8:
     case 10:
@@ -354,31 +405,16 @@
     std::vector<HudText> out;
     levelLines(out, f);
     const int level = f.level;
-    if (f.paused && level >= 1 && level <= 10) {
-        // The usual place is the upper right. Levels 3, 4 and 9 can have their own lines or energy
-        // labels there, so for them the word moves to the left edge.
-        double x = 0.85, y = 0.95;
-        if (level == 3 || level == 4 || level == 9 || level == 10) {
-            x = 0.01;
-        } else if (level == 5) {
-            x = 0.88;
-            // In level 5 the word sits at the lower right, where the early hint is also drawn, and
-            // it is raised until the hint is gone.
-            y = f.early ? 0.065 : 0.035;
-        }
-        out.push_back(text("PAUSE", x, y, 1.2, Align::Left, kLargeFont));
+    const OverlayRow& row = overlayRow(level);
+    const Spot* pause = f.early ? row.pauseEarly : row.pause;
+    if (f.paused && pause != nullptr) {
+        out.push_back(textAt("PAUSE", *pause, 1.2, kLargeFont));
     }
     if (f.titleShown) {
         out.push_back(text(f.title, level < 6 ? 0.01 : 0.12, 0.97, 0.8));
     }
-    // Levels 0, 6, 7 and 8 show no early hint. Level 5 has it at the right because its energy
-    // labels hold the lower left.
-    if (f.early) {
-        if ((level >= 1 && level <= 4) || level == 9 || level == 10) {
-            out.push_back(text(f.hint, 0.01, 0.015, 0.75));
-        } else if (level == 5) {
-            out.push_back(text(f.hint, 0.99, 0.015, 0.75, Align::Right));
-        }
+    if (f.early && row.hint != nullptr) {
+        out.push_back(textAt(f.hint, *row.hint, 0.75));
     }
     return out;
 }
